The address boxes in the help window work poorly without a mouse. Pressing Enter in one closes the window instead of opening the page, even in the home page box where an address can be typed. Tab also visits the boxes one after another, away from the buttons that they belong to.

Enter in an address box should open the page that the button beside it opens, and Tab should follow the window from top to bottom. Right-clicking a box should offer Open Page and Copy Address above the usual entries. A tooltip on the boxes should mention Enter and right-click. Double-clicks should behave as they do now.

The window pairs a button with an address box in each of five rows, but the boxes respond to very little. The filter in `eventFilter` sends any event other than `QEvent::MouseButtonDblClick` straight to `QDialog::eventFilter`. A key press in a box therefore gets only the default treatment, and so does a right-click.

For Enter, that default treatment is wrong here. `QLineEdit` does not consume Return, so the event travels up to the dialog, and `QDialog` answers a plain Return or Enter by clicking its default button. In this window that is probably Close. Someone who types an address into the home page box and presses Enter, as in any browser, loses the window and never sees the page.

Take `Edit5` holding the typed text "news". Under the present code `Edit5` has no filter installed, so Enter reaches the dialog, the default button is clicked, and no page is requested. Under the new code the filter finds the row for `Edit5` and clicks `BitBtn1`. Its existing connection calls `OpenPage(Edit5->text())`, so `ShellOpen` receives `QUrl("news")` and the window stays open.

I have Enter click the button beside the box instead of calling `OpenPage` with the box's text. The button already decides which page its row opens, and that is not always the text on show: the double-click branch for `Edit3`, for instance, uses a fixed address. If Enter had its own choice of address, each row would have one more rule that could drift from the button. A button and a double-click on its box may also lead to different pages, and in that case the button is the clearer promise, because its caption says what it opens.

To click the right button, the filter has to know which button belongs to which box. That pairing exists today only as the local `pairs` array in `BuildLayout`. I move it into a helper, `AddressRows`, which returns the same five pairs in the same order. The widget members are public in the class declaration, so a function in the unnamed namespace can read them and the header stays as it is. The grid, the tab order, the filter installation and the filter itself then all read one table.

Enter needs an exact definition. `IsPlainEnter` accepts `Qt::Key_Return` and `Qt::Key_Enter`, either with no modifier or with only `Qt::KeypadModifier`. The keypad key has to count, because Qt marks it with that modifier and the dialog treats it as Enter too. Ctrl+Enter has `Qt::ControlModifier`, so the function returns false for it and the event goes to the base filter, exactly as it does now.

Holding the key down is another case to settle. Repeated key presses arrive with `isAutoRepeat()` set, and clicking on each of them would ask the desktop for the same page many times. The filter clicks only on the first press, but it consumes the repeats as well. If it let them through, the dialog would see an unhandled Enter and click its default button just after the page had opened.

The right-click menu answers a different need. `OpenPage` is documented to show nothing when it fails, so a desktop without a usable browser leaves the user with a click that does nothing. Copying the address is then the natural way out, and today that means selecting the whole text first. Copy Address does it in one step, and Open Page gives the same action as Enter to someone who is already using the mouse.

I build on `createStandardContextMenu()` instead of making a new menu, because the editable box still needs Cut, Paste and the other usual entries. The two new entries and a separator are inserted before the first standard action. The menu is shown with `popup()` and has `Qt::WA_DeleteOnClose` set, so it deletes itself and no nested event loop runs inside the filter. Copy Address is disabled when the box is empty, because copying an empty string would only wipe the clipboard. Open Page stays enabled there, since it stands for the button, which does not check for an empty box either.

The home page box has to be watched now, and that puts its double-click at risk. Today the filter returns true at the end for any double-click that it receives, which is harmless while `Edit5` is outside the watched list. Once `Edit5` is watched, the same code would swallow the double-click and the user could no longer select a word in the one editable box. I therefore add `watched == Edit5` to the early return. A double-click on `Edit5` goes to the base filter and on to the box, while a double-click on `Edit1` still opens its page and is consumed.

Opening a page with Enter is of limited use if the boxes are awkward to reach. Nothing in `BuildLayout` sets a tab order, so Qt follows the order in which the widgets are created. The constructor creates `Edit3`, `Edit4` and `Edit5` in succession, so Tab goes from box to box and skips the buttons that sit between them on screen. The new order starts at `Memo1`, takes each row as button and then box, and ends with `emailButton` and `Button1`. That is the order in which the layout stacks them.

I leave Enter in the text area alone. The filter watches `Memo1->viewport()` for its mouse events only, and the key check applies only to objects that appear as a box in `AddressRows`. A reader who looks at the note and presses Enter gets the same result as before, which matters because the text area stays ahead of the buttons and boxes in the tab order.

Neither Enter nor the menu can be guessed from looking at the boxes, so `AddressBox` also sets a tooltip that mentions both. It is set in that helper because the tooltip applies equally to the editable box and the read-only ones. Two existing comments stop being true once the fifth box is watched: the one that says the home page box is not watched, and the one that says every double-click on a watched widget is consumed. Both have to be reworded, along with the summary at the top of the file.

Tests can use `SetShellOpenHandler` to record requests without a browser. They should send Return and keypad Enter to each box and check that one request arrives, that it matches the request from the button beside it, and that the dialog is still visible. They should also check that an auto-repeated Return adds no request, that a double-click on `Edit5` makes none, and that a double-click on a read-only box still makes the same request as today. For the menu, a test can trigger Copy Address and compare the clipboard with the box's text. Walking `nextInFocusChain()` from `Memo1` over the widgets that accept focus would pin down the tab order.

@@ -2,20 +2,29 @@
  * Builds a fixed-size help dialog: an icon and version line, a short read-only text, rows that
  * pair a button with an address box, a Donate button, and Close. The buttons open addresses
  * through OpenPage, which wraps ShellOpen; most use their box's current text, and the rest use
- * fixed addresses. eventFilter watches four read-only boxes and the text's viewport, and opens a
- * page when one of them is double-clicked.
+ * fixed addresses. eventFilter watches the five boxes and the text's viewport: Enter in a box
+ * clicks the button beside it, a right-click on a box shows a menu that opens the page or copies
+ * the address, and a double-click on the text or on a read-only box opens a page.
  */
 #include "help_contents.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <array>
+#include <utility>
 
 #include "product_addresses.h"
 #include "program_version.h"
@@ -27,6 +36,7 @@
 QLineEdit* AddressBox(const char* address, bool readOnly, QWidget* parent) {
     auto* box = new QLineEdit(address, parent);
     box->setReadOnly(readOnly);
+    box->setToolTip("Press Enter to open the page, or right-click to copy the address");
     return box;
 }
 
@@ -37,6 +47,40 @@
         button->setToolTip(hint);
     }
     return button;
+}
+
+// Each button with the address box beside it, in the order of the rows from top to bottom.
+std::array<std::pair<QPushButton*, QLineEdit*>, 5> AddressRows(const ThelpContents& window) {
+    return {{{window.Button2, window.Edit1},
+             {window.Button3, window.Edit2},
+             {window.Button5, window.Edit3},
+             {window.Button6, window.Edit4},
+             {window.BitBtn1, window.Edit5}}};
+}
+
+// True for the key presses that a dialog otherwise turns into a click on its default button.
+bool IsPlainEnter(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) {
+        return false;
+    }
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// Shows the box's standard menu with two more entries on top. The menu deletes itself.
+void ShowAddressMenu(QPushButton* button, QLineEdit* box, const QPoint& position) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* open = new QAction("&Open Page", menu);
+    QObject::connect(open, &QAction::triggered, button, &QPushButton::click);
+    auto* copy = new QAction("Copy &Address", menu);
+    // Copying from an empty box would only wipe the clipboard.
+    copy->setEnabled(!box->text().isEmpty());
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(box->text()); });
+    QAction* first = menu->actions().value(0);
+    menu->insertActions(first, {open, copy});
+    menu->insertSeparator(first);
+    menu->popup(position);
 }
 
 }  // namespace
@@ -68,11 +112,10 @@
     Edit4 = AddressBox(kOtherProductsPage, true, this);
     Edit5 = AddressBox(kHomePage, false, this);
     // The viewport is watched instead of the text edit itself, because a scroll area's mouse
-    // events arrive at its viewport. The editable home page box is not watched.
-    for (QWidget* watched :
-         {static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Edit2), static_cast<QWidget*>(Edit3),
-          static_cast<QWidget*>(Edit4), Memo1->viewport()}) {
-        watched->installEventFilter(this);
+    // events arrive at its viewport.
+    Memo1->viewport()->installEventFilter(this);
+    for (const auto& [button, box] : AddressRows(*this)) {
+        box->installEventFilter(this);
     }
     BuildLayout();
     ConnectButtons();
@@ -82,10 +125,8 @@
     auto* rows = new QGridLayout;
     // Each pair fills one grid row, button on the left and box on the right. The five pairs take
     // rows 0 to 4, so the Donate button sits alone on row 5.
-    const std::pair<QPushButton*, QLineEdit*> pairs[] = {
-        {Button2, Edit1}, {Button3, Edit2}, {Button5, Edit3}, {Button6, Edit4}, {BitBtn1, Edit5}};
     int row = 0;
-    for (const auto& [button, box] : pairs) {
+    for (const auto& [button, box] : AddressRows(*this)) {
         rows->addWidget(button, row, 0);
         rows->addWidget(box, row, 1);
         ++row;
@@ -104,6 +145,15 @@
     layout->addLayout(bottom);
     // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);  // a fixed-size dialog
+    // Tab follows the layout from top to bottom, and in each row goes from the button to its box.
+    QWidget* previous = Memo1;
+    for (const auto& [button, box] : AddressRows(*this)) {
+        setTabOrder(previous, button);
+        setTabOrder(button, box);
+        previous = box;
+    }
+    setTabOrder(previous, emailButton);
+    setTabOrder(emailButton, Button1);
 }
 
 void ThelpContents::ConnectButtons() {
@@ -117,8 +167,26 @@
 }
 
 bool ThelpContents::eventFilter(QObject* watched, QEvent* event) {
-    // Any event other than a double-click goes on to the base filter unchanged.
-    if (event->type() != QEvent::MouseButtonDblClick) {
+    for (const auto& [button, box] : AddressRows(*this)) {
+        if (watched != box) {
+            continue;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            ShowAddressMenu(button, box, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && IsPlainEnter(*static_cast<QKeyEvent*>(event))) {
+            // Holding the key down opens the page once. The repeats are consumed as well, because
+            // the dialog would answer them by clicking Close.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                button->click();
+            }
+            return true;
+        }
+    }
+    // Any other event except a double-click goes on to the base filter unchanged. So does a
+    // double-click on the editable home page box, where it selects a word.
+    if (event->type() != QEvent::MouseButtonDblClick || watched == Edit5) {
         return QDialog::eventFilter(watched, event);
     }
     if (watched == Edit1) {
@@ -132,8 +200,7 @@
     } else if (watched == Memo1->viewport()) {
         OpenPage(kContentsPage);
     }
-    // Every double-click on a watched widget is consumed here, so the widget does not handle it as
-    // well.
+    // A double-click that gets this far is consumed, so the widget does not handle it as well.
     return true;
 }
 
